Resizing the terminal window while the game waits for a word or a key leaves the table damaged. Terminals rewrap or cut off what they show, and nothing paints the table again until the game itself has something new to draw, which may be only a few cells. When the window changes size, the whole picture should come back by itself, with the cursor at the question. Dragging the window's edge should not make it flicker through repeated repaints. Letters already typed must still count as part of the answer, and output that is not a terminal must get nothing extra.

The console keeps a rendered copy of the last picture in `terminal.pictures`, and `keepPicture` refreshes it. That copy already comes back after a suspension, and `readWord` also shows it again when a typed line held no word. A resize damages the screen in a similar way, but nothing reacts to it. `installHandlers` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, and SIGWINCH is not among them.

The damage matters most during a wait, because that is when a person is looking at the table and has time to move the window. In `readKey` the program goes straight into `readKeyBytes`, and in `readWord` it goes straight into `readInput`. Both sit there until input arrives, so a table that the terminal has rewrapped stays rewrapped for as long as the person thinks.

The obvious shortcut is a SIGWINCH handler that calls `showPictureAgain` directly, as the SIGCONT handler does in effect. I don't want that here. A resize can arrive while the program is halfway through sending a picture, and a second picture written into the middle of an escape sequence would leave stray characters on the screen. A drag also delivers many of these signals, so a rare collision would become a likely one.

Setting a flag in the handler and testing it before the wait is not enough either. A signal that lands between the test and the blocking call would go unnoticed until the next input. The classic answer is a pipe: the handler writes one byte to it, and the wait polls the pipe together with the input. The byte stays in the pipe until it is read, so the order of events no longer matters.

So `onResize` does one thing, which is to write a byte to `terminal.resizeFd`, with `errno` saved and restored around it. `write` is already among the calls the handlers are allowed to make. Both ends of the pipe are non-blocking, so a full pipe makes the write fail harmlessly: the bytes already in it will wake the wait anyway. I install the handler through `handleUnlessIgnored`, which keeps the existing rule for signals ignored at startup.

The pipe and the wait belong together, so I put them in a small class, `ResizeWatch`, held by `Console::State`. Its destructor clears `terminal.resizeFd` before closing the descriptors, so a late signal finds nothing to write to. It clears the field only if the field still refers to its own pipe, because the header says the handlers serve the console made last, and an older console going away must not silence a newer one.

A drag needs care, because a repaint per signal would clear and redraw the screen over and over. After a resize the wait gets a timeout of 50 ms, and each further resize starts that timeout again. If the window changes at 0, 20 and 40 ms and then rests, the present code paints nothing. The new code paints the picture once, at about 90 ms.

Input takes precedence over the settling time. If a key arrives 10 ms after a resize, `inputComesFirst` returns true at once and the key is read without delay. The `resized` member stays set, though, so the next wait starts with the 50 ms timeout and the picture still comes back then. Forgetting the resize at that point would leave the table broken in just the case where somebody types quickly.

Repainting from the main program raises one question the handlers can't deal with: the encoder's idea of the pen. The picture ends in the colours for echoed text, which are the attribute held when it was kept, while the encoder remembers the colours of the last glyph it encoded. Suppose the last glyph used attribute 7 and the attribute was then set to 31 before sending. After a repaint the terminal's pen is at 31, the encoder still believes it is at 7, and the next glyph in 7 would go out without an escape and appear in the wrong colours.

To prevent that, `keepPicture` records the attribute in `pictureAttribute`, and after a repaint `awaitInput` calls `usePen` with it and discards the resulting bytes. Nothing else is lost by discarding them, since both reads call `sendPending` before they wait. I use the recorded value rather than the current `attribute`, because an attribute set after the last picture, with nothing written since, is not the one that picture ends in.

Half-typed words deserve a note. While `readWord` waits, the terminal driver does the line editing and holds the unfinished line, so the program can't see those letters and the repaint wipes them from the screen. They are not lost from the line: typing `k`, resizing and pressing Enter still delivers `k`. I think a whole table is worth that, since a rewrapped screen often makes the question itself unreadable.

Output that is not a terminal must stay as it is. SIGWINCH goes to the foreground process group of the controlling terminal, even when the program's output is a file, so a careless version would append pictures to that file. `start` therefore opens no pipe unless `isatty` says the output is a terminal. Without a pipe the descriptor stays `unknown`, `poll` ignores a negative descriptor, and the wait is then for the input alone. A failed `pipe` call ends the same way, and the game merely goes without the repaint.

The end of input must also behave as it does now. `poll` reports a hang-up or an unusable descriptor through `revents`, and a regular file counts as readable. In each of those cases, and when `poll` itself fails for a reason other than an interrupted call, `inputComesFirst` returns true and the existing read finds out what happened. An interrupted `poll`, which is what a resize or a continued suspension produces, simply goes round the loop again.

A test can pin this down with a pseudo-terminal. It should start a key read, change the window's size and make sure SIGWINCH reaches the process, then expect exactly one more copy of the picture, followed by a key that is still read correctly. Two further cases are worth having: several quick resizes that give a single repaint, and a glyph written afterwards in the default colours when the picture was kept with attribute 31. With output sent to a file, the same signal should add no bytes.

@@ -5,6 +5,9 @@
 // window's title) is put back by one async-signal-safe routine, leaveTerminal, on every way out:
 // the end of the game, an interrupt, a termination or hang-up signal, and a suspension, after
 // which enterTerminal takes the modes back and shows the last picture again.
+//
+// A window given another size rewraps or cuts what it showed. The waits for input watch for that
+// too, and show the last picture again once the window has come to rest.
 
 #include "screen/CodePage437.h"
 #include "screen/Console.h"
@@ -52,6 +55,8 @@
     std::string titleSequence;
     volatile std::sig_atomic_t titleShown = 0;
     volatile std::sig_atomic_t titleLeft = 0; // popped by a suspension, to be shown again
+    // The end of ResizeWatch's pipe that a resize is written to.
+    volatile std::sig_atomic_t resizeFd = unknown;
 };
 
 Terminal terminal;
@@ -162,11 +167,24 @@
     setHandler(signal, handler);
 }
 
+// Only passes the news on: the program may be halfway through sending a picture, and another in
+// the middle of it would garble both. When the pipe is full, the bytes in it tell enough.
+void onResize(int) {
+    const int savedErrno = errno;
+    const int fd = terminal.resizeFd;
+    if (fd >= 0) {
+        const char news = 0;
+        [[maybe_unused]] const ssize_t sent = ::write(fd, &news, 1);
+    }
+    errno = savedErrno;
+}
+
 void installHandlers() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         handleUnlessIgnored(signal, onEndingSignal);
     handleUnlessIgnored(SIGTSTP, onSuspend);
     setHandler(SIGCONT, onContinue);
+    handleUnlessIgnored(SIGWINCH, onResize);
 }
 
 // Sends all of a buffer, across partial writes and interrupted calls. A terminal that has gone
@@ -222,6 +240,73 @@
             return;
 }
 
+// Dragging a window's edge resizes it many times over; it rests when this long has passed
+// without another resize.
+constexpr int resizeSettleMs = 50;
+
+// Waits for input and for a resize of the window at once. onResize tells of the resize through a
+// pipe, so that one arriving just before the wait is not missed.
+class ResizeWatch {
+public:
+    ResizeWatch() = default;
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    ~ResizeWatch() {
+        // A console made later may have its own pipe there by now.
+        if (terminal.resizeFd == ends[1])
+            terminal.resizeFd = unknown;
+        for (int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    // Output that is no terminal has no window to follow. Without a pipe, which poll then passes
+    // over, the waits are for input alone.
+    void start(int outputFd) {
+        terminal.resizeFd = unknown;
+        if (!::isatty(outputFd) || ::pipe(ends) != 0)
+            return;
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminal.resizeFd = ends[1];
+    }
+
+    // True as soon as a read of the input would tell something, its end or an error included;
+    // false when the window has come to rest after a resize before that. A resize that input
+    // overtakes is kept for the next wait.
+    bool inputComesFirst(int inputFd) {
+        for (;;) {
+            pollfd waits[] = {{inputFd, POLLIN, 0}, {ends[0], POLLIN, 0}};
+            const int n = ::poll(waits, 2, resized ? resizeSettleMs : -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0) {
+                resized = false;
+                return false;
+            }
+            if (!(waits[1].revents & POLLIN))
+                return true;
+            emptyPipe();
+            resized = true;
+        }
+    }
+
+private:
+    void emptyPipe() {
+        char buffer[64];
+        ssize_t n;
+        do {
+            n = ::read(ends[0], buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+
+    int ends[2] = {unknown, unknown}; // read from, written to
+    bool resized = false;             // and the picture not yet shown again
+};
+
 // All the bytes of one key press: an escape sequence or a UTF-8 character is one key.
 int readKeyBytes(int fd) {
     unsigned char first = 0;
@@ -257,10 +342,13 @@
     bool keyboardOpened = false;
     bool titlePending = false;
     std::string titleToSend; // goes out ahead of the next picture
+    ResizeWatch resizes;
+    std::uint16_t pictureAttribute = defaultAttribute; // the colours the kept picture ends in
 
     void wrapLine();
     int keyboard();
     void keepPicture();
+    void awaitInput(int fd);
 };
 
 Console::Console() : Console(STDIN_FILENO, STDOUT_FILENO) {}
@@ -272,6 +360,7 @@
     terminal.readyPicture = unknown;
     terminal.coloursChanged = 0;
     terminal.midLine = 0;
+    state->resizes.start(outputFd);
     installHandlers();
     // Start on a clean terminal; the table then paints over it row by row.
     state->pending.clearTerminal();
@@ -332,6 +421,19 @@
     picture.setEchoAttribute(attribute);
     terminal.pictures[spare] = picture.render();
     terminal.readyPicture = spare;
+    pictureAttribute = attribute;
+}
+
+// Returns when there is input to read; until then the picture is shown again after each resize.
+// Letters of an unfinished line go from the screen with that, but stay in the terminal's line.
+void Console::State::awaitInput(int fd) {
+    while (!resizes.inputComesFirst(fd)) {
+        showPictureAgain();
+        // The picture has left the terminal's pen in its own last colours: the encoder is told,
+        // and the escape it makes of that is not needed.
+        pending.usePen(pictureAttribute);
+        pending.take();
+    }
 }
 
 void Console::sendPending() {
@@ -374,12 +476,13 @@
     const int input = state->inputFd;
     const bool typed = ::isatty(input);
     bool firstLine = true;
-    return state->words.next([input, typed, &firstLine](std::string& bytes) {
+    return state->words.next([this, input, typed, &firstLine](std::string& bytes) {
         // A line with no word on it has left the cursor below the question, where the echo of
         // the next one would scroll the table away: the table and the question come back first.
         if (typed && !firstLine)
             showPictureAgain();
         firstLine = false;
+        state->awaitInput(input);
         return readInput(input, bytes);
     });
 }
@@ -415,6 +518,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     terminal.inKeyRead = 1;
     ::tcsetattr(fd, TCSANOW, &terminal.keyReadMode);
+    state->awaitInput(fd);
     const int key = readKeyBytes(fd);
     ::tcsetattr(fd, TCSANOW, &terminal.keyboardMode);
     terminal.inKeyRead = 0;
